Polyline leaves out the lines that touch a point which is not finite, but the picture box's other drawing calls do not. Line, LineTo, PSet and Lines record such items and notify the peer, so painters and readers of the drawing receive NaN coordinates. Scale also accepts values that are not finite, which spoils everything drawn afterwards.

Items with a coordinate that is not finite should be left out without a notification. The pen should still move as it does today, so a curve drawn with LineTo breaks where Polyline breaks it. Scale should ignore corners or extents that are not finite.

The picture box has two ways of recording a drawing, and they disagree about coordinates that are not finite. Polyline looks at each point, and DrawnItems skips a line when either of its two points fails `Finite`. Add and Lines look at nothing: whatever the caller passes goes through the mapping and into `strokes_`. A NaN in a Line call therefore becomes a stored item with NaN coordinates and NaN twips, followed by a Prop::Drawing notification.

Scale has a similar hole. Its only test of the values is `x2 == x1 || y2 == y1`, which is meant to refuse an empty extent. Every equality comparison with NaN is false, so a NaN corner passes, and so does an infinite one. The bad origin or extent is then stored, `userScale_` is switched on, and later conversions to twips use it. That does more harm than one bad item, because finite lines drawn afterwards are damaged too.

Take Scale(0, 0, 100, NaN) today. Neither comparison is true, so `scaleHeight_` becomes NaN. A following Line(0, 0, 50, 50) has finite coordinates, yet its y values in twips are NaN because they are divided by a unit derived from that height. With the new test the call returns before it stores anything, the previous scale stays in force, and the same line is converted with that scale.

In Scale I compute the extents once and test the first corner and the extent of each axis. If `x1` and `x2 - x1` are both finite, `x2` must be finite as well, so I need no third test. Testing the extent also catches two finite corners so far apart that their difference overflows, such as -1.5e308 and 1.5e308. An extent of 0 is still refused, and a negative one is still accepted, so a scale that runs backwards works as before.

For single items the important question is what happens to the pen. The obvious guard would be to return from Add before touching `currentX_` and `currentY_`. That would be wrong for a curve drawn with LineTo: the pen would wait at the last good point, and the next finite LineTo would draw a straight line across the gap. Polyline never does that, since it leaves out both lines that touch the missing point.

So Add moves the pen first, exactly to `x2`, `y2` as today, and only then decides whether to record the item. After a LineTo to NaN the pen stands at NaN, and the next LineTo starts from there. That line is left out too, but it carries the pen to its own finite end. From then on the curve continues normally, and no extra state is needed to remember the gap.

Suppose the pen is at 0, 0 and the code calls LineTo(10, 10), LineTo(NaN, 20), LineTo(30, 30) and LineTo(40, 40). Today this records four items, and the second and third contain a NaN. With the change it records two: from 0, 0 to 10, 10 and from 30, 30 to 40, 40. Polyline over the same five points already yields those two lines, only with their ends in the opposite order. The pen finishes at 40, 40 in both versions of LineTo.

Lines needs the same treatment for each pair, because its declaration promises the result of that many Line calls. It currently reads the final pen position from `strokes_.back()`, on the argument that the size check guarantees at least one stored line. Once a pair can be left out, that argument fails: the last stroke may belong to an earlier pair or an earlier call, and `strokes_` may even be empty. I therefore set the pen from each pair inside the loop, so it ends at the second point of the last complete pair, as it does today.

The notification should follow what was recorded. Prop::Drawing tells the peer that the drawing changed, and a left-out item changes nothing that can be seen. Add returns before Notify in that case, and Lines compares the size of `strokes_` before and after its loop. A batch with at least one good pair still gives one notification.

Polyline already behaves correctly, but it states the finite rule in its own way, with a lambda for the quick pass and a forward loop with a carried flag for the pen. DrawnItems then states the pair test again. If I add a further version for Add and Lines, these can easily drift apart. I would rather have one pair test next to `Finite`, used by all of them, and turn the quick pass and the search for the last line into small local functions.

The search can also run from the end of the chain. For a chain without gaps it succeeds on the first pair and returns the last point but one, which is what the special branch does now. For A, B, a gap and D it passes over the two pairs that touch the gap and returns A, the same as the forward loop. When no pair qualifies it returns nullptr, and Polyline leaves before it stores anything. The branch-free pass over the points stays, since it still decides the stroke's `whole` flag.

I considered filtering bad items in DrawnItems instead, because the chain test is already there. But `strokes_` is also what a painter reads directly, so the bad items would still reach it, and the peer would still be notified for nothing. Refusing them at recording time covers both readers. Throwing an exception would be too harsh: a point that is not finite is an ordinary gap in a curve, and graph code in the program already guards one Line call with a check that the first point is finite.

One case stays deliberately as it is. A finite point can still leave the range of a double when it is converted with an extreme scale. Polyline checks the converted points for that and clears `whole`, and it keeps doing so. The rule I am sharing concerns the coordinates a caller passes, which is also how DrawnItems judges a chain, so I do not mix the two.

Tests should pin down the LineTo sequence above, including the pen after each call and the absence of a notification for the left-out items. For Lines they should cover a bad pair in the middle, a bad last pair, and a batch with only bad pairs on an empty box. For Scale they should try NaN, infinity and an overflowing extent, and check that the former scale still reads back. Polyline cases with a gap near the end, and with no two finite neighbours, should confirm that the pen is where it was before the rewrite.

@@ -159,12 +159,20 @@
 
 // Takes two opposite corners, and a scale may run backwards: Scale(0, 100, 100, 0) stores top 100
 // and height -100, so y grows upwards and the middle of the box reads 100 - 50 = 50. An empty
-// extent is refused because drawing could not be converted back to twips with it. What is already
+// extent is refused because drawing could not be converted back to twips with it, and so is a
+// corner or an extent that is not finite: it would spoil every later conversion. The former scale
+// then stays. The single scale properties pass through here and are refused alike. What is already
 // drawn keeps its place: its twips were fixed when it was drawn.
 void PictureBox::Scale(double x1, double y1, double x2, double y2) {
-  if (!Live() || x2 == x1 || y2 == y1) return;
+  // A finite corner and a finite extent make the other corner finite too. The extent of two finite
+  // corners can still overflow, so it is the extent that is tested.
+  const double width = x2 - x1, height = y2 - y1;
+  const auto usable = [](double from, double extent) {
+    return std::isfinite(from) && std::isfinite(extent) && extent != 0;
+  };
+  if (!Live() || !usable(x1, width) || !usable(y1, height)) return;
   userScale_ = true;
-  scaleLeft_ = x1, scaleTop_ = y1, scaleWidth_ = x2 - x1, scaleHeight_ = y2 - y1;
+  scaleLeft_ = x1, scaleTop_ = y1, scaleWidth_ = width, scaleHeight_ = height;
   Notify(Prop::Drawing);
 }
 
@@ -216,6 +224,29 @@
 
 namespace {
 bool Finite(const DrawPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The one rule for what is drawn: a line needs two finite ends (a point is a line whose ends are
+// the same). Single items are tested when they are recorded, a chain's lines when they are
+// expanded.
+bool CanJoin(const DrawPoint& a, const DrawPoint& b) { return Finite(a) && Finite(b); }
+
+// Whether any of the points is not finite. A curve's points are all finite, and one pass without
+// branches tells it: v - v is +0 (no bit set) for every finite v, not a number otherwise.
+bool HasGaps(std::span<const DrawPoint> points) {
+  uint64_t marks = 0;
+  for (const DrawPoint& p : points) marks |= std::bit_cast<uint64_t>((p.x - p.x) + (p.y - p.y));
+  return marks != 0;
+}
+
+// Where the last line of a chain ends, or nullptr when the chain has no line. Lines are drawn from
+// the later point to the earlier, so without gaps this is the last point but one, found at the
+// first step. For A, B, a gap, D the only line is B-A and the result is A.
+const DrawPoint* LastLineEnd(std::span<const DrawPoint> points) {
+  for (size_t i = points.size(); i-- > 1;) {
+    if (CanJoin(points[i], points[i - 1])) return &points[i - 1];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Expands strokes into single items on demand. itemsOf_ remembers how far earlier calls came, so
@@ -236,7 +267,7 @@
       const DrawPoint &a = chainPoints_[i], &b = chainPoints_[i - 1];
       // A point that is not finite breaks the chain on both sides: with the third of five points
       // missing, only the first and the last line remain.
-      if (!Finite(a) || !Finite(b)) continue;
+      if (!CanJoin(a, b)) continue;
       const DrawPoint &at = ChainTwips()[i], &bt = ChainTwips()[i - 1];
       items_.push_back({s.item.type, a.x, a.y, b.x, b.y, s.item.color, s.item.width});
       twips_.push_back({at.x, at.y, bt.x, bt.y});
@@ -255,10 +286,15 @@
 
 void PictureBox::Add(DrawItem item) {
   if (!Live()) return;
+  // The pen moves even when the item is left out. After a LineTo to a point that is not finite it
+  // stands there, so the next LineTo is left out as well: a curve drawn point by point breaks where
+  // Polyline breaks it, and no line bridges the gap.
+  currentX_ = item.x2, currentY_ = item.y2;
+  // Nothing visible changes without an item, so the peer is not told.
+  if (!CanJoin({item.x1, item.y1}, {item.x2, item.y2})) return;
   // The pen's width replaces whatever the caller put in the item, which is why the callers just
   // pass 1.
   item.width = drawWidth_;
-  currentX_ = item.x2, currentY_ = item.y2;
   // Converted now, in the scale of the moment, so a later change of scale or size does not move
   // the item.
   AddItem(item, Mapping()(item.x1, item.y1, item.x2, item.y2));
@@ -268,37 +304,17 @@
 void PictureBox::Polyline(std::span<const DrawPoint> points) { Polyline(points, ForeColor()); }
 void PictureBox::Polyline(std::span<const DrawPoint> points, uint32_t color) {
   if (!Live() || points.size() < 2) return;
+  // Where the pen stays. It points into the caller's span, so it stays valid when chainPoints_
+  // grows below.
+  const DrawPoint* last = LastLineEnd(points);
+  // No two finite neighbours means no line: nothing is stored, the pen stays and the peer is not
+  // told.
+  if (last == nullptr) return;
   // The chain is kept as its points, each with its twips in the one scale of the moment: a curve's
   // 1,600 lines are neither recorded nor read one by one.
   const TwipsMapping twips = Mapping();
   const size_t first = chainPoints_.size();
-  // It points into the caller's span, so it stays valid when chainPoints_ grows below.
-  const DrawPoint* last = nullptr;  // the earlier point of the last line, where the pen stays
-  // A curve's points are all finite: one pass without branches tells it, then the last line is the
-  // last two points'. v - v is +0 (no bit set) for every finite v, not a number otherwise.
-  const auto gapsIn = [](std::span<const DrawPoint> of) {
-    uint64_t marks = 0;
-    for (const DrawPoint& p : of) marks |= std::bit_cast<uint64_t>((p.x - p.x) + (p.y - p.y));
-    return marks != 0;
-  };
-  bool gaps = gapsIn(points);
-  if (!gaps) {
-    // Lines are drawn from the later point to the earlier, so the last one ends at the last point
-    // but one.
-    last = &points[points.size() - 2];
-  } else {
-    bool bFinite = Finite(points[0]);
-    // Looks for the last pair of finite neighbours, as DrawnItems will. For A, B, a gap, D the
-    // only line is B-A and the pen ends at A.
-    for (size_t i = 1; i < points.size(); ++i) {
-      const bool aFinite = Finite(points[i]);
-      if (aFinite && bFinite) last = &points[i - 1];
-      bFinite = aFinite;
-    }
-  }
-  // No two finite neighbours means no line: nothing is stored, the pen stays and the peer is not
-  // told.
-  if (last == nullptr) return;
+  bool gaps = HasGaps(points);
   const bool ownTwips = twips.unitsX == 1 && twips.unitsY == 1 && twips.left == 0 && twips.top == 0;
   // Until now every chain's points were also its twips, so a plain copy gives the older chains
   // theirs and keeps both vectors index for index alike.
@@ -318,7 +334,7 @@
     } else {
       for (const DrawPoint& p : points) *t++ = {twips.X(p.x), twips.Y(p.y)};
       // A scale can put a finite point out of range.
-      if (!gaps) gaps = gapsIn(std::span<const DrawPoint>(chainTwips_).subspan(first));
+      if (!gaps) gaps = HasGaps(std::span<const DrawPoint>(chainTwips_).subspan(first));
     }
   }
   // The item of a chain only lends its type, colour and width to the lines made from it; its
@@ -341,19 +357,23 @@
 }
 // Takes the points in pairs, each pair a separate line, with one conversion scale and one
 // notification for the whole batch. An odd point at the end is ignored: five points give two
-// lines.
+// lines. A pair with an end that is not finite gives no line; the other pairs are drawn.
 void PictureBox::Lines(std::span<const DrawPoint> ends) {
   if (!Live() || ends.size() < 2) return;
   const TwipsMapping twips = Mapping();
   const uint32_t color = ForeColor();
+  const size_t before = strokes_.size();
   for (size_t i = 0; i + 1 < ends.size(); i += 2) {
     const DrawPoint& a = ends[i];
     const DrawPoint& b = ends[i + 1];
+    // As in Add, the pen follows a pair that is left out too, so it ends at the last pair's second
+    // point.
+    currentX_ = b.x, currentY_ = b.y;
+    if (!CanJoin(a, b)) continue;
     AddItem({DrawItem::Type::Line, a.x, a.y, b.x, b.y, color, drawWidth_}, twips(a.x, a.y, b.x, b.y));
   }
-  // The size check above ensures at least one line was added, so back() is valid.
-  currentX_ = strokes_.back().item.x2, currentY_ = strokes_.back().item.y2;
-  Notify(Prop::Drawing);
+  // A batch of which no pair could be drawn changes nothing visible.
+  if (strokes_.size() != before) Notify(Prop::Drawing);
 }
 void PictureBox::LineTo(double x, double y) { LineTo(x, y, ForeColor()); }
 void PictureBox::LineTo(double x, double y, uint32_t color) {
